A file of an unsupported kind gets the same answer whatever it holds: it "is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG)". For someone who picked a WebP or HEIC picture or a PDF, often under a misleading name, that sounds wrong and gives no clue about what to convert.

When the opening bytes identify a well-known other kind (PDF, PostScript, WebP, HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, ICO, ZIP, or gzip whose content is not an SVG), the message should go on to say which. Its present wording should stay as the beginning, and the failure kind should not change.

NotAPicture takes no argument and returns one fixed sentence with Failure::NotAPicture. It is reached from two directions: DecodeQuietly returns it when SniffPictureFormat answers PictureFormat::Unknown, and SvgProblem returns it for SvgPicture::Problem::NotSvg. In both cases the bytes are at hand one or two calls further up, but they are dropped before the message is built. So the answer cannot say anything about the file except what it is not.

That is weakest exactly where the user has a real picture. A WebP file has no value in PictureFormat, so it comes out as Unknown and is reported as "is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG)". The list in brackets is helpful, but the user still has to work out that the file named .png or .jpg is something else inside. The format is already told from content and not from the name, so the content should also explain the refusal.

The remedy is to hand the bytes to NotAPicture and let it look for a known signature. I want this in the message only. A new Failure value or a new PictureFormat value would have to be declared in a header that other files share, and nothing here needs to act differently on a PDF than on a WebP: both are refused. Failure::NotAPicture therefore stays, and the header's description of the message as one beginning "is not a picture …" stays true, because the kind is appended after the present sentence.

For the signatures I prefer a small table to a chain of conditions. Half of them are plain prefixes, but WebP has four size bytes between "RIFF" and "WEBP", and the HEIC family has four size bytes before "ftyp". Checking only "RIFF" would also claim sound and video files, so the whole pattern has to match. A '.' in a signature can stand for any byte, which none of the listed signatures needs as a literal, and then one comparison handles every entry. One signature, that of ICO, contains zero bytes, so they must be std::string_view literals that carry their length; an ordinary C string would end at the first zero.

The length has to be checked before comparing. Decode accepts any bytes, and the fuzz test passes it arbitrary ones, so an empty or very short input must not be read past its end. A four-byte input "RIFF" is shorter than the twelve-byte WebP signature, so that entry does not match and the plain sentence is returned as it is today.

Take a file beginning with "RIFF", four size bytes and "WEBP", for which the sniffer answers Unknown. Under the present lines the message is "is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG)". Under the new lines it is "is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG) but a WebP file". A file beginning with "%PDF-1.7" gets the same start and ends in "but a PDF document". A file of ordinary text that matches no signature keeps the present sentence unchanged.

The gzip case needs more care, because it does not pass through the Unknown branch. ReadSvg inflates such a file and checks the unpacked text, and a compressed file of something else probably ends in NotSvg there. SvgProblem knows only the problem, so it needs the bytes as well. I pass the bytes as they were given, not unpacked.text: the file the user named is the compressed one, and its first two bytes, 1F 8B, are what the table recognises. The message then ends in "but a gzip-compressed file". An uncompressed document that turns out not to be SVG matches nothing in the table unless it opens with one of the signatures, so it keeps the plain sentence.

The other answers of SvgProblem, such as "is not a readable SVG" for Damaged, do not use the bytes and keep their wording. The table is consulted only once a file has already been refused as no picture, so a signature can never turn away a file that is accepted today. That also makes the short signatures tolerable: the two bytes of gzip or of a bare JPEG XL stream could occur by chance in another binary file, but the worst outcome is a wrong hint after a refusal that is right anyway.

Tests should pin down the whole message for one plain prefix, for WebP and one "ftyp" brand because of the skipped bytes, and for ICO because of its zero bytes. They should also check that "RIFF" followed by something other than "WEBP" at byte 8 gets no WebP suffix, that truncated signatures and empty input get the plain sentence, and that failure is NotAPicture throughout. A gzip file holding plain text is worth a case too, though whether SvgPicture::Check answers NotSvg or Damaged for it still has to be checked.

The cost is one new include, <string_view>; <algorithm> is there already for std::equal. The names are plain ASCII, so QString::fromLatin1 is enough to insert them into the message. Anything that compares the complete old sentence for one of the recognised kinds would notice the longer text, while anything that looks at failure or at the beginning of the message would not.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace PictureReader {
 namespace {
@@ -98,9 +99,50 @@
     return {failure, message};
 }
 
-Outcome NotAPicture() {
-    return Failed(Failure::NotAPicture,
-                  QStringLiteral("is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG)"));
+// Well-known kinds of file that are not read, told from their first bytes so that the refusal
+// can name them. A '.' in a signature stands for any byte (a size, mostly).
+struct ForeignKind {
+    std::string_view signature;
+    const char* name; // follows "is not a picture (…) but "
+};
+
+using namespace std::string_view_literals;
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"RIFF....WEBP"sv, "a WebP file"},
+    {"....ftypheic"sv, "a HEIC file"},
+    {"....ftypheix"sv, "a HEIC file"},
+    {"....ftypmif1"sv, "a HEIF file"},
+    {"....ftypavif"sv, "an AVIF file"},
+    {"....JXL "sv, "a JPEG XL file"},
+    {"\xFF\x0A"sv, "a JPEG XL file"},
+    {"....jP  "sv, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"},
+    {"\0\0\1\0"sv, "an ICO file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+};
+
+bool StartsLike(const QByteArray& bytes, std::string_view signature) {
+    return std::size_t(bytes.size()) >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+// Null when the bytes begin like none of them.
+const char* ForeignKindName(const QByteArray& bytes) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (StartsLike(bytes, kind.signature)) return kind.name;
+    return nullptr;
+}
+
+Outcome NotAPicture(const QByteArray& bytes) {
+    QString message = QStringLiteral("is not a picture (PNG, JPG, GIF, BMP, TIFF or SVG)");
+    if (const char* name = ForeignKindName(bytes))
+        message += QStringLiteral(" but %1").arg(QString::fromLatin1(name));
+    return Failed(Failure::NotAPicture, message);
 }
 
 Outcome Damaged() {
@@ -291,9 +333,10 @@
 
 // ---- SVG ----
 
-Outcome SvgProblem(SvgPicture::Problem problem) {
+// `bytes` are the file's own, still compressed if it is: they tell what it is instead.
+Outcome SvgProblem(SvgPicture::Problem problem, const QByteArray& bytes) {
     switch (problem) {
-    case SvgPicture::Problem::NotSvg: return NotAPicture();
+    case SvgPicture::Problem::NotSvg: return NotAPicture(bytes);
     case SvgPicture::Problem::Damaged:
         return Failed(Failure::Damaged, QStringLiteral("is not a readable SVG"));
     case SvgPicture::Problem::TooLarge:
@@ -316,10 +359,10 @@
 Outcome ReadSvg(const QByteArray& bytes, PictureFormat format, Kind kind, const FrameSink& sink) {
     SvgPicture::Unpacked unpacked{bytes, SvgPicture::Problem::None};
     if (format == PictureFormat::GzipSvg) unpacked = SvgPicture::Inflate(bytes);
-    if (unpacked.problem != SvgPicture::Problem::None) return SvgProblem(unpacked.problem);
+    if (unpacked.problem != SvgPicture::Problem::None) return SvgProblem(unpacked.problem, bytes);
     if (const SvgPicture::Problem problem = SvgPicture::Check(unpacked.text);
         problem != SvgPicture::Problem::None)
-        return SvgProblem(problem);
+        return SvgProblem(problem, bytes);
     QString error;
     const QImage picture = SvgPicture::Render(unpacked.text, error);
     if (!error.isEmpty()) return Failed(Failure::Damaged, error);
@@ -329,7 +372,7 @@
 
 Outcome DecodeQuietly(const QByteArray& bytes, Kind kind, const FrameSink& sink) {
     const PictureFormat format = SniffPictureFormat(bytes);
-    if (format == PictureFormat::Unknown) return NotAPicture();
+    if (format == PictureFormat::Unknown) return NotAPicture(bytes);
     if (format == PictureFormat::Svg || format == PictureFormat::GzipSvg)
         return ReadSvg(bytes, format, kind, sink);
     return ReadRaster(bytes, format, kind, sink);
